The tests of the binary question run Folio with a file name and, at most, `--binary`. Nothing in them sets a start page together with the question, or runs Folio again once the index file has been saved. Both matter to a reader: a start page must not get ahead of the answer, and a saved index file must not silence the question. Please cover both, with the question declined, accepted and switched off by `--binary`. Declining must leave a saved index file exactly as it was. The checks that exist today must keep holding.

The fixture's `RunOn` is the only way these tests start Folio, and it decides which settings a test can try. It takes the file, the keys and a `bool askNothing`, builds a fresh `FolioSettings`, and fills in just `fileName` and `binary`. Every other field keeps its default, so a test that goes through `RunOn` cannot ask for a start page.

That matters because `FolioSettings` holds several things that act right at start-up. One is `startPage`, the page to open at, with 0 meaning the first. The question also comes at start-up, before the text is shown, so the two share an order that is worth pinning down. If the start page were ever handled before the answer, a reader who says N could be shown part of a file that they declined.

The second gap is the index file. `YShowsTheFile` answers the question with Y and then declines the save offer with `'n'`, so no index file comes out of that run. The next run on the same file is the interesting one. With an index file in place there is no table pass to make, and start-up takes a shorter way. The question should still come first on that way, since a saved index file says nothing about whether the reader wants to see the bytes again.

I replace the `bool` with a `FolioSettings` parameter that defaults to an empty one. A second optional argument for the page would also work, but then each further setting would need its own position, and a call with a bare `true` and a bare number is hard to read. With the struct, a test sets the fields that it cares about by name. `RunOn` still writes `fileName` itself, so the file argument always decides which file is opened.

The parameter is taken by value, because `RunOn` changes it and the start-page test uses one settings object for several runs. The default argument leaves the two-argument calls as they are. The only call that passes a third argument is the `--binary` one, as far as I know, and it has to change: it now builds settings with `binary` set to true. I set the field in a separate statement and avoid a designated initializer, because `fileName` has no default initializer in the struct and some warning levels complain about a field left out.

The new tests look at many screens by the wait at which they were recorded, so I add `RowAtKey`, which gives the trimmed text of a row at wait n, counted from 0. `FirstRow` stays for the question row, because it reads `RowGlyphs`, and the file name is best compared as the terminal shows it. The save offer's text stands in two tests today, and the new ones need it several more times. It therefore becomes `saveOffer`, beside `question`, with the same characters, so the existing comparisons check what they checked before.

For the start page I pick page 3. A page is 24 lines, so page 3 begins at line 49. The fixture's binary file puts its nine odd bytes in front of the numbered lines and adds no line end, so the line numbers do not shift. The first row should therefore read L49, and L50 after one press of Down. Page 1 would prove nothing, since it is also the default.

Take the keys Y, n and Down on that file. Under the present `RunOn`, `startPage` is always 0, so the third wait shows the first page with L2 on row 2, and Down brings L2 to row 1. With `startPage` at 3, the first wait still shows the question on row 25 and the second shows the save offer. The third wait then has L49 on row 1 and the fourth has L50. The test checks these in order, so a page that opened too early would fail it.

The declined run with a start page needs its own checks. With the single key N there should be exactly one wait, with the question on row 25 and row 1 empty. `presentedRow25` should be empty as well, because it records every screen pushed out for progress, and a table pass would leave something there. I also check that the final screen is blank, so that no row of page 3 is left behind.

The index test has one trap, which is the clock. `ReadIndexFile` treats an index file as invalid when it was last changed no later than the text, and a test that writes both within an instant could fall on the wrong side of that. `TempDir::Age` exists for this case, so I date the binary file 60 seconds back. That has to happen before the first run, because the save is refused when the text has changed since start-up.

The first run answers Y twice, once to the question and once to the offer. Afterwards `tool.NDX` must exist and hold 42 bytes, the size that the offer itself names. I use `ASSERT_TRUE` for its existence, because asking for the size of a missing file throws and would hide the real failure. I then keep the file's bytes for the later comparison.

The second run answers N. It must show the question again, stop after that one wait, leave a blank screen, and leave the index file byte for byte as saved. The third run answers Y and presses Down. The second wait must then already be the text, with L2 on row 2, and not the offer. This tells me that the saved table really is in use, which a check that the index file exists could not show.

Both tests end with `--binary`, since that is the setting which removes the question. With a start page, the first wait is then the save offer and the second shows L49 on row 1. With a saved index file there is neither a question nor an offer, so the very first wait shows the text. These runs also cover `binary` combined with another setting, which the old `bool` could not express.

I leave `startText` and `resume` out. A start text is found and lit as a scan does it, and the row on which it lands probably depends on rules that have little to do with this question. A resumed place needs a record from an earlier run, which deserves tests of its own. The new parameter makes both easy to try later. The comment at the top lists what the tests cover, so it gains the start page and the index file.

@@ -1,5 +1,6 @@
 // The question before a file that may be binary: when the start of a file
-// looks binary, what the answers do, the keys typed before it, --binary.
+// looks binary, what the answers do, the keys typed before it, --binary,
+// and how the question goes with a start page and with a saved index file.
 
 #include <filesystem>
 #include <string>
@@ -38,15 +39,15 @@
 
 class BinaryQuestionTest : public PagerTest {
  protected:
-  // Runs Folio on the file, and returns the exit code.
-  int RunOn(const std::string& file, std::initializer_list<int> keys, bool askNothing = false) {
+  // Runs Folio on the file with the settings, whose file name it fills in,
+  // and returns the exit code.
+  int RunOn(const std::string& file, std::initializer_list<int> keys,
+            FolioSettings settings = {}) {
     terminal.keys.assign(keys.begin(), keys.end());
     terminal.shownAtKey.clear();
     terminal.presentedRow25.clear();
     pager = std::make_unique<Pager>();
-    FolioSettings settings;
     settings.fileName = file;
-    settings.binary = askNothing;
     errorText.clear();
     try {
       RunFolio(*pager, console, settings);
@@ -60,6 +61,10 @@
   std::string errorText;
   // The screen at the first wait for a key.
   std::string FirstRow(int row) const { return Trimmed(terminal.shownAtKey.at(0).RowGlyphs(row)); }
+  // The text of a row at any wait for a key, the first wait being 0.
+  std::string RowAtKey(size_t wait, int row) const {
+    return Trimmed(terminal.shownAtKey.at(wait).RowText(row));
+  }
 
   // A program's start: a NUL in its first bytes; 1,500 lines, so that a
   // table pass would end in the save offer.
@@ -68,6 +73,9 @@
                                                      9) +
                                              NumberedLines(1500));
   const std::string question = " may be a binary file. See it anyway? (Y/N)";
+  // The offer after a table pass over that file.
+  const std::string saveOffer =
+      "Save Index to disk for faster future loading (Y/N - only 42 bytes) ?";
 };
 
 TEST_F(BinaryQuestionTest, NOrEscEndsWithNothingShownAndNothingWritten) {
@@ -94,10 +102,62 @@
   EXPECT_EQ(FirstRow(25), binary + question);
   // The table pass and its offer came after the answer (declined here),
   // and then the text.
-  EXPECT_EQ(Trimmed(terminal.shownAtKey.at(1).RowText(25)),
-            "Save Index to disk for faster future loading (Y/N - only 42 bytes) ?");
-  EXPECT_EQ(Trimmed(terminal.shownAtKey.at(2).RowText(2)), "L2");
-  EXPECT_EQ(Trimmed(terminal.shownAtKey.at(3).RowText(1)), "L2");
+  EXPECT_EQ(RowAtKey(1, 25), saveOffer);
+  EXPECT_EQ(RowAtKey(2, 2), "L2");
+  EXPECT_EQ(RowAtKey(3, 1), "L2");
+}
+
+// A start page waits for the answer as the first page does.
+TEST_F(BinaryQuestionTest, AStartPageOpensOnlyAfterTheAnswer) {
+  FolioSettings settings;
+  settings.startPage = 3;
+  EXPECT_EQ(RunOn(binary, {'N'}, settings), 0);
+  EXPECT_EQ(FirstRow(25), binary + question);
+  EXPECT_EQ(FirstRow(1), "");
+  EXPECT_EQ(terminal.shownAtKey.size(), 1u);
+  EXPECT_TRUE(terminal.presentedRow25.empty());
+  EXPECT_EQ(ScreenAsText(console.screen, true), "");
+  // The question, the offer (declined), and then page 3, which begins with
+  // line 49.
+  EXPECT_EQ(RunOn(binary, {'Y', 'n', keys::kDown}, settings), 0);
+  EXPECT_EQ(FirstRow(25), binary + question);
+  EXPECT_EQ(RowAtKey(1, 25), saveOffer);
+  EXPECT_EQ(RowAtKey(2, 1), "L49");
+  EXPECT_EQ(RowAtKey(3, 1), "L50");
+  // With --binary the offer comes first.
+  settings.binary = true;
+  EXPECT_EQ(RunOn(binary, {'n'}, settings), 0);
+  EXPECT_EQ(RowAtKey(0, 25), saveOffer);
+  EXPECT_EQ(RowAtKey(1, 1), "L49");
+}
+
+// An index file saved after a Y does not answer for the runs after it.
+TEST_F(BinaryQuestionTest, ASavedIndexFileDoesNotSilenceTheQuestion) {
+  // An index file is good only when it is newer than its text.
+  TempDir::Age(binary, 60);
+  const std::string indexFile = dir.File("tool.NDX");
+  EXPECT_EQ(RunOn(binary, {'Y', 'Y'}), 0);
+  EXPECT_EQ(RowAtKey(1, 25), saveOffer);
+  ASSERT_TRUE(std::filesystem::exists(indexFile));
+  EXPECT_EQ(std::filesystem::file_size(indexFile), 42u);
+  const std::string saved = TempDir::Read(indexFile);
+  // N shows nothing and leaves the index file as it was.
+  EXPECT_EQ(RunOn(binary, {'N'}), 0);
+  EXPECT_EQ(FirstRow(25), binary + question);
+  EXPECT_EQ(terminal.shownAtKey.size(), 1u);
+  EXPECT_EQ(ScreenAsText(console.screen, true), "");
+  EXPECT_EQ(TempDir::Read(indexFile), saved);
+  // After Y the text comes at once, with no offer between.
+  EXPECT_EQ(RunOn(binary, {'Y', keys::kDown}), 0);
+  EXPECT_EQ(FirstRow(25), binary + question);
+  EXPECT_EQ(RowAtKey(1, 2), "L2");
+  EXPECT_EQ(RowAtKey(2, 1), "L2");
+  // With --binary too, there is neither question nor offer.
+  FolioSettings settings;
+  settings.binary = true;
+  EXPECT_EQ(RunOn(binary, {keys::kDown}, settings), 0);
+  EXPECT_EQ(RowAtKey(0, 2), "L2");
+  EXPECT_EQ(RowAtKey(1, 1), "L2");
 }
 
 TEST_F(BinaryQuestionTest, OnlyAKeyPressedOnceTheQuestionShowsAnswersIt) {
@@ -109,9 +169,10 @@
 }
 
 TEST_F(BinaryQuestionTest, NotAskedWithBinaryNorForATextThatStartsPlain) {
-  EXPECT_EQ(RunOn(binary, {'N', keys::kDown}, /*askNothing=*/true), 0);
-  EXPECT_EQ(Trimmed(terminal.shownAtKey.at(0).RowText(25)),
-            "Save Index to disk for faster future loading (Y/N - only 42 bytes) ?");
+  FolioSettings askNothing;
+  askNothing.binary = true;
+  EXPECT_EQ(RunOn(binary, {'N', keys::kDown}, askNothing), 0);
+  EXPECT_EQ(RowAtKey(0, 25), saveOffer);
   // A NUL past the first 4 KiB is not looked at.
   const std::string late =
       dir.Write("late.txt", std::string(kBinarySampleBytes, 'a') + std::string(1, '\0') + "\r\n");
